The product functions give wrong results when the output shares storage with an operand. matrix_mul with c on the storage of a or b, matrix_mul_vector with out on the storage of v or m, and the two fixed-point products with out overlapping an input all return 0, yet elements are computed from operands that have already been overwritten. Callers who transform a vector or accumulate a matrix in place get plausible but wrong numbers. These calls should produce the same values as with a separate output, or return -1 with the output untouched if memory runs out. Calls with separate storage must behave as before.

The product functions share one weakness: they write the result directly into the output while the operands are still being read. The comment above mx_mul says this plainly, and so do the comments on the vector clearing loop, on matrix_mul_fixed and on matrix3_transform_fixed. None of the public functions tests for the condition, however. A caller who breaks the rule gets 0, the success value, together with wrong numbers. I consider that a bug and not just a documented limit, because an in-place product is a natural thing to ask of a matrix package.

A small matrix example shows the effect. Take an int matrix a with rows (1, 2) and (3, 4), and b with rows (0, 1) and (1, 0), so that the product swaps the columns of a. If c is a itself, the first element becomes 2 and is stored over the 1. The next element is then computed as 2 x 1 + 2 x 0 = 2 instead of 1. The second row goes wrong in the same way, and the result is (2, 2) and (4, 4) where it should be (2, 1) and (4, 3).

The vector product fails more thoroughly. mx_mul_vector sets every element of out to zero before it reads x, so when out and v are the same storage, the input is gone before the first sum. With finite matrix entries each sum is then zero. A 3 x 3 matrix applied in place to (1, 2, 3) therefore gives (0, 0, 0), whatever the matrix holds, and the function still returns 0.

In the fixed-point pair the damage depends on the coefficients. Let m have rows (0, 256, 0), (256, 0, 0) and (0, 0, 256), let v be (256, 512, 768) and let the shift be 8, so that m exchanges the first two components. In place, out[0] becomes 512, and the second row reads that 512 where it needs 256. The present result is (512, 512, 768), and the right one is (512, 256, 768). A diagonal m would hide the mistake, which makes it easy to miss.

One possible answer is to reject overlapping storage with -1. That would end the silent wrong values, but every caller who wants an in-place product would have to manage a temporary by hand. Reordering the loops is not enough either. A row buffer helps when c has the same layout as a, but it does not help when c sits on b, because all rows of b are needed for each row of the result. A complete scratch result works for any kind of overlap, so I choose that.

I do not want to pay for the scratch result on every call. When the output is separate, the loops should keep writing to the caller's storage, with no copy and no allocation. So the decision has to rest on an overlap test. Comparing the data pointers for equality would be too weak, because a caller can pass an output that starts one element into an operand. I compare byte ranges instead: the start addresses are converted to uintptr_t, and the distance between them is checked against the length of the range that starts first. This avoids adding a length to an address, and it avoids relational comparison of pointers into unrelated allocations.

Empty ranges need care. A zero dimension is a legal argument here, and an empty output inside a non-empty operand must not lead to malloc(0), which may return a null pointer and would turn a successful call into -1. mx_overlap therefore returns false as soon as either length is zero, and such calls continue to do nothing and return 0.

Three public functions need the same sequence: choose a destination, compute, and copy back if necessary. I put it in one small class, mx_target, in the anonymous namespace. It starts out pointing at the caller's storage, and keep_clear_of switches it to scratch memory at the first operand that overlaps. commit copies the result only if a switch took place, and the destructor frees any heap block, so the early return paths cannot leak. Copying the object is disabled because it owns that block.

The scratch memory has an inline part of 128 bytes, enough for sixteen doubles. Thus an in-place 3 x 3 or 4 x 4 product, in any of the numeric types, needs no heap memory and cannot fail for lack of it. The same holds for the three int32 values of matrix3_transform_fixed, which take 12 bytes. I align the buffer for double, since the loops access it as int32, float or double. Larger results use malloc. If that fails, the function returns -1 before anything has been computed, so the caller's output still holds its previous contents.

The element loops can stay as they are. In matrix_mul I take a local copy of *c, called result, and replace only its data pointer. That matters when c and a are the same matrix object: a must keep its original pointer while the sums are formed, and it does, because only the local copy is changed. matrix_mul_vector does the same with a local vector. matrix_mul_fixed has plain arrays, so a local pointer y replaces out as the place for the stored elements.

The byte counts must cover what each function really touches. For the matrix product I use the full size of each matrix, which may include rows of b that are not read. At worst that costs an unneeded scratch copy, never a wrong value. For the vector product the written range is all out->len elements, because the clearing loop covers them all, while the read range of v is m->cols elements. The tail of out beyond m->rows still ends as zero, since mx_mul_vector clears the scratch vector in full and commit copies it in full.

Several comments have to change as well. Those on mx_mul and mx_mul_vector remain true as rules for the templates, but they should say that the public functions take care of them. Those on matrix_mul_fixed and matrix3_transform_fixed forbid overlap to the caller, which will no longer be right. The interface comments say that c and out are cleared first. A separate output gets the values it gets today, so that wording does no harm, although it could later mention in-place use.

Existing callers should notice nothing. The tests multiply a and b into a separate c, and they transform a vector into a separate out. One of them passes the same array as both fixed-point operands with a separate result, and that is not an overlap in the sense that matters, because only the output is compared with each operand. Return codes for bad arguments do not change either, since the checks still run first.

A test should pin down the examples above: the column swap with c on a, and also with c on b, the vector product with out on v, and the fixed-point exchange in place. An output that begins one element into v should be included, because an equality check on the pointers would miss it. I would also use a matrix larger than 128 bytes, such as 5 x 5 double, to exercise the heap path, and compare each result with the one from separate storage. An out longer than m->rows should show that the zeroed tail survives the copy.

@@ -43,6 +43,56 @@
 
 bool mx_is3(const matrix* m) { return mx_usable(m) && m->rows == 3 && m->cols == 3; }
 
+size_t mx_bytes(const matrix* m) { return static_cast<size_t>(mx_count(m)) * mx_elem_size(m->type); }
+
+// True when the two ranges have at least one byte in common; an empty range overlaps nothing. The
+// addresses are compared as integers because the ranges may belong to unrelated allocations.
+bool mx_overlap(const void* p, size_t p_bytes, const void* q, size_t q_bytes) {
+  if (p_bytes == 0 || q_bytes == 0) return false;
+  const uintptr_t x = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(q);
+  return x <= y ? y - x < p_bytes : x - y < q_bytes;
+}
+
+// The place where a product is computed. This is the caller's own storage unless it overlaps an
+// operand; then it is a scratch buffer, and commit() copies the finished result to the caller.
+class mx_target {
+ public:
+  mx_target(void* out, size_t bytes) : out_(out), data_(out), bytes_(bytes) {}
+  ~mx_target() { free(heap_); }
+  mx_target(const mx_target&) = delete;
+  mx_target& operator=(const mx_target&) = delete;
+
+  // Call this for each operand before data(). Returns false when there is no memory for the
+  // scratch buffer; the caller's storage is untouched then.
+  bool keep_clear_of(const void* operand, size_t operand_bytes) {
+    if (data_ != out_ || !mx_overlap(out_, bytes_, operand, operand_bytes)) return true;
+    if (bytes_ <= sizeof small_) {
+      data_ = small_;
+      return true;
+    }
+    heap_ = malloc(bytes_);
+    if (heap_ == nullptr) return false;
+    data_ = heap_;
+    return true;
+  }
+
+  void* data() { return data_; }
+
+  // Copies all bytes, so the loops must have written every element of the result.
+  void commit() {
+    if (data_ != out_) memcpy(out_, data_, bytes_);
+  }
+
+ private:
+  void* out_;
+  void* data_;
+  size_t bytes_;
+  void* heap_ = nullptr;
+  // Holds a 4 x 4 double matrix, so the usual small products need no heap memory.
+  alignas(double) unsigned char small_[128];
+};
+
 // T must match the matrix's type, since nothing is checked here. The stride is cols: with 4
 // columns, element (1, 2) is index 1 x 4 + 2 = 6.
 template <typename T>
@@ -66,7 +116,7 @@
 }
 
 // Each element of c is stored while a and b are still being read, so c must not share storage with
-// either.
+// either. matrix_mul passes a scratch matrix when the caller's c does.
 template <typename T>
 void mx_mul(const matrix* a, const matrix* b, matrix* c) {
   for (int32_t i = 0; i < c->rows; ++i) {
@@ -83,7 +133,8 @@
   const T* x = static_cast<const T*>(v->data);
   T* y = static_cast<T*>(out->data);
   // Clears all out->len elements, not only the rows written below: with 3 rows and a length of 5,
-  // y[3] and y[4] end as 0. It runs before x is read, so out must not share storage with v.
+  // y[3] and y[4] end as 0. It runs before x is read, so out must not share storage with v or m.
+  // matrix_mul_vector passes a scratch vector when the caller's out does.
   for (int32_t i = 0; i < out->len; ++i) y[i] = 0;
   for (int32_t i = 0; i < m->rows; ++i) {
     T acc = 0;
@@ -207,17 +258,26 @@
       c->rows > a->rows || c->cols > b->cols || a->cols > b->rows) {
     return -1;
   }
-  switch (c->type) {
-    case MATRIX_INT:
-      mx_mul<int32_t>(a, b, c);
-      break;
-    case MATRIX_FLOAT:
-      mx_mul<float>(a, b, c);
-      break;
-    default:
-      mx_mul<double>(a, b, c);
-      break;
-  }
+  mx_target target(c->data, mx_bytes(c));
+  if (!target.keep_clear_of(a->data, mx_bytes(a)) || !target.keep_clear_of(b->data, mx_bytes(b))) {
+    return -1;
+  }
+  // A copy of the header, because c may be the same object as a or b, which must keep their data
+  // pointer during the loops.
+  matrix result = *c;
+  result.data = target.data();
+  switch (result.type) {
+    case MATRIX_INT:
+      mx_mul<int32_t>(a, b, &result);
+      break;
+    case MATRIX_FLOAT:
+      mx_mul<float>(a, b, &result);
+      break;
+    default:
+      mx_mul<double>(a, b, &result);
+      break;
+  }
+  target.commit();
   return 0;
 }
 
@@ -226,17 +286,27 @@
       v->len < m->cols || out->len < m->rows) {
     return -1;
   }
+  // All of out is written, but only the first m->cols elements of v are read.
+  const size_t elem = mx_elem_size(m->type);
+  mx_target target(out->data, static_cast<size_t>(out->len) * elem);
+  if (!target.keep_clear_of(v->data, static_cast<size_t>(m->cols) * elem) ||
+      !target.keep_clear_of(m->data, mx_bytes(m))) {
+    return -1;
+  }
+  vector result = *out;
+  result.data = target.data();
   switch (m->type) {
     case MATRIX_INT:
-      mx_mul_vector<int32_t>(m, v, out);
-      break;
-    case MATRIX_FLOAT:
-      mx_mul_vector<float>(m, v, out);
-      break;
-    default:
-      mx_mul_vector<double>(m, v, out);
-      break;
-  }
+      mx_mul_vector<int32_t>(m, v, &result);
+      break;
+    case MATRIX_FLOAT:
+      mx_mul_vector<float>(m, v, &result);
+      break;
+    default:
+      mx_mul_vector<double>(m, v, &result);
+      break;
+  }
+  target.commit();
   return 0;
 }
 
@@ -284,26 +354,35 @@
 
 // With 8 fraction bits in both inputs and shift 8, 384 (1.5) x 512 (2.0) = 196608 becomes 768
 // (3.0). The shift rounds towards minus infinity and the result keeps only the low 32 bits. out
-// must not overlap a or b.
+// may overlap a or b; the result is then built in a scratch buffer, and -1 is returned if there is
+// no memory for it.
 int matrix_mul_fixed(const int32_t* a, const int32_t* b, int32_t rows, int32_t inner, int32_t cols, int shift,
                      int32_t* out) {
   if (a == nullptr || b == nullptr || out == nullptr || rows < 0 || inner < 0 || cols < 0 || shift < 0 || shift > 63) {
     return -1;
   }
+  const size_t elem = sizeof(int32_t);
+  mx_target target(out, static_cast<size_t>(rows) * static_cast<size_t>(cols) * elem);
+  if (!target.keep_clear_of(a, static_cast<size_t>(rows) * static_cast<size_t>(inner) * elem) ||
+      !target.keep_clear_of(b, static_cast<size_t>(inner) * static_cast<size_t>(cols) * elem)) {
+    return -1;
+  }
+  int32_t* y = static_cast<int32_t*>(target.data());
   for (int32_t i = 0; i < rows; ++i) {
     for (int32_t j = 0; j < cols; ++j) {
       int64_t acc = 0;
       for (int32_t k = 0; k < inner; ++k) {
         acc += static_cast<int64_t>(a[static_cast<int64_t>(i) * inner + k]) * b[static_cast<int64_t>(k) * cols + j];
       }
-      out[static_cast<int64_t>(i) * cols + j] = static_cast<int32_t>(acc >> shift);
+      y[static_cast<int64_t>(i) * cols + j] = static_cast<int32_t>(acc >> shift);
     }
   }
-  return 0;
-}
-
-// Treats v as a 3 x 1 matrix. out must be a separate array, because out[0] is written before v[0]
-// is read for the second row.
+  target.commit();
+  return 0;
+}
+
+// Treats v as a 3 x 1 matrix. out may be v itself: the three results are collected before any of
+// them is stored over an input.
 int matrix3_transform_fixed(const int32_t* m, const int32_t* v, int shift, int32_t* out) {
   return matrix_mul_fixed(m, v, 3, 3, 1, shift, out);
 }
